In differences mode the window shows two versions, but Backup and Restore look after the open one alone. When a backup purges older versions, the compared version can vanish while the window still compares with it. After a restore, its numbers may belong to a different job.

Before a purge, a doomed compared version should give way to its job's latest. If the purge leaves the window comparing a version with itself, differences mode should end. The result text should say what happened, and a failed purge should bring the comparison back. A successful restore should end differences mode.

CBackupWindow exists so that the window never stands on a version the purge is about to delete. Today BeforePurge reads the open job and version, asks the database for the highest VersionNo of that job, and moves the document there when it differs. In differences mode the document has a second selection, the one GetSecondaryJob returns, and nothing in BeforePurge or AfterPurge considers it. ZQRestoreDatabase has the same gap: it picks a new open version and refreshes, but it leaves the comparison alone.

Take a window open on Job 5, Version 3, which is that job's latest, compared with Job 5, Version 1. At present the query gives 3, which equals m_version, so BeforePurge returns at once. The purge then removes Version 1, m_moved is false, and AfterPurge returns an empty text. The document is left comparing with a version that no longer exists, and the user is told nothing. With the new code, the compared version's latest is also 3, which is the open version, so differences mode ends and the result text says that the comparison with Job 5, Version 1 has ended.

A second example has Job 5, Version 3 open and Job 7, Version 1 compared, where Job 7 goes up to Version 4. The present code again does nothing, because it asks about Job 5 only. The new code calls SetSecondaryJob(7, 4) before the purge, and the text names both the version that went and the one now compared. If the purge fails, SetSecondaryJob(7, 1) puts the old comparison back, just as SetActiveJob already does for the open version.

The simpler alternative is to switch differences mode off whenever a purge runs. I reject it because a comparison between the latest versions of two jobs survives the purge untouched, and ending it would throw away the user's work for no reason. Following the rule the open version already has, namely moving to the job's latest, is also easier to explain. Ending the mode is reserved for the case where both selections would land on one version, since comparing a version with itself shows nothing useful.

That case has a less obvious form. With Job 5, Version 1 open and Version 3 compared, the compared version is not doomed at all, but the open one moves onto it. So the check cannot stop at whether the compared version changes; it also has to ask whether the move of the open version made the two equal. I tie that to m_moved, so that a user who deliberately compared a latest version with itself is not disturbed. The text for an ended comparison therefore says that the database no longer holds both versions, which fits whether the purge removed the compared version, the open one or both.

Order matters in two places. The compared keys have to be read before SetActiveJob runs, because switching the open job may affect the secondary selection. SetSecondaryJob also builds the title from the open and the compared version, so it has to come after the open version is settled, both on the way out and on the way back. After changing the comparison I call RefreshAll, because SetSecondaryJob is documented to select and set the title but not to redraw the views. I assume that ClearSecondaryJob brings the title back to a single version, and that still has to be checked in the document.

The MAX query is now needed for two jobs, so it moves into a small helper that takes the current version and returns it unchanged when the job has no versions. That keeps the present treatment of a null result, where the window stays put, and lets both callers use a plain comparison. The existing guard for the open version, which reads the position back after the move, stays as it is, and its text is unchanged.

For a restore, the existing comment already gives the argument: the same numbers may now belong to another job. That is as true of the compared version as of the open one, and there is no sensible default to compare with, so a successful restore ends differences mode. I do this before the new open version is chosen, so that SetActiveJob and RefreshAll work on a document with one selection, and it still happens while form edits are suspended. When the restore is not done, the comparison is left as it is today.

Tests should pin down a backup in differences mode for the same job with the older version compared, for the same job with the older version open, and for two jobs with a doomed compared version. Each should check the mode, the keys and the result text. A failed purge should return both selections to their earlier keys. A comparison of two latest versions should come through with no additional text, and a successful restore should leave IsDifferencesMode false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's window on a version that exists while the database beneath it is purged or
  * replaced. Backup hands the window hook to the plain ZQBackupDatabase, which moves the document
- * off a doomed version and reports or undoes the move. Restore suspends form edits, replaces the
- * jobs, picks the version to show and refreshes, in that order.
+ * and its comparison off doomed versions and reports or undoes the move. Restore suspends form
+ * edits, replaces the jobs, ends a comparison, picks the version to show and refreshes, in that
+ * order.
  */
 #include "app/jobdoc/ZQDbMaintCommands.h"
 
@@ -18,7 +19,9 @@
 
 // The document around the purge of Backup: a purge keeps only the latest
 // version of each job, so a window on an older one moves to its job's latest
-// before the purge, and back when the purge failed.
+// before the purge, and back when the purge failed. The version compared in
+// differences mode moves the same way; when the moves would leave a version
+// compared with itself, differences mode ends instead.
 class CBackupWindow : public IZQBackupWindow {
 public:
   CBackupWindow(CZQDatabase& db, CZQJobDoc& doc) : m_db(db), m_doc(doc) {}
@@ -27,33 +30,78 @@
     if (!m_doc.IsJobOpen()) return;
     m_job = m_doc.GetOpenJobID();
     m_version = m_doc.GetOpenVersionNo();
-    const CDaoVariant latest = m_db.GetDaoDatabase().GetValue(
-        "SELECT MAX([VersionNo]) FROM [JobVersions] WHERE [JobID] = ?1", {CDaoVariant(m_job)});
-    if (latest.IsNull() || latest.AsInt() == m_version) return;
-    m_latest = static_cast<int16_t>(latest.AsInt());
-    m_doc.SetActiveJob(m_job, m_latest);
-    // The position is read back rather than assumed: if the document did not arrive at the latest
-    // version, AfterPurge neither moves it back nor adds text.
-    m_moved = m_doc.GetOpenJobID() == m_job && m_doc.GetOpenVersionNo() == m_latest;
+    // The compared keys are read first, since switching the open job may affect them.
+    const bool compares = m_doc.IsDifferencesMode();
+    if (compares) {
+      m_cmpJob = m_doc.GetSecondaryJob().GetJobID();
+      m_cmpVersion = m_doc.GetSecondaryJob().GetVersionNo();
+    }
+    m_latest = LatestVersion(m_job, m_version);
+    if (m_latest != m_version) {
+      m_doc.SetActiveJob(m_job, m_latest);
+      // The position is read back rather than assumed: if the document did not arrive at the latest
+      // version, AfterPurge neither moves it back nor adds text about it.
+      m_moved = m_doc.GetOpenJobID() == m_job && m_doc.GetOpenVersionNo() == m_latest;
+    }
+    if (compares) MoveComparison();
   }
 
   std::string AfterPurge(bool purged) override {
-    if (!m_moved) return {};
     if (!purged) {
-      // The version the window showed is still there.
-      m_doc.SetActiveJob(m_job, m_version);
+      // The versions the window showed are still there. The open one goes first: the title of the
+      // comparison names both.
+      if (m_moved) m_doc.SetActiveJob(m_job, m_version);
+      if (m_cmpMoved) {
+        m_doc.SetSecondaryJob(m_cmpJob, m_cmpVersion);
+        m_doc.RefreshAll();
+      }
       return {};
     }
-    return ZQFormat("\n\nJob %i, Version %i, which the window showed, is no longer in the current database: the "
-                    "window shows Job %i, Version %i.",
-                    m_job, m_version, m_job, m_latest);
+    std::string text;
+    if (m_moved)
+      text = ZQFormat("\n\nJob %i, Version %i, which the window showed, is no longer in the current database: the "
+                      "window shows Job %i, Version %i.",
+                      m_job, m_version, m_job, m_latest);
+    if (m_cmpMoved && m_cmpEnded)
+      text += ZQFormat("\n\nThe comparison with Job %i, Version %i has ended: the current database no longer holds "
+                       "both versions.",
+                       m_cmpJob, m_cmpVersion);
+    else if (m_cmpMoved)
+      text += ZQFormat("\n\nJob %i, Version %i, which the window compared with, is no longer in the current "
+                       "database: the window compares with Job %i, Version %i.",
+                       m_cmpJob, m_cmpVersion, m_cmpJob, m_cmpLatest);
+    return text;
   }
 
 private:
+  // The version of `job` that a purge keeps; `version` itself when the job has none.
+  int16_t LatestVersion(int16_t job, int16_t version) {
+    const CDaoVariant latest = m_db.GetDaoDatabase().GetValue(
+        "SELECT MAX([VersionNo]) FROM [JobVersions] WHERE [JobID] = ?1", {CDaoVariant(job)});
+    return latest.IsNull() ? version : static_cast<int16_t>(latest.AsInt());
+  }
+
+  // Called once the open version is settled.
+  void MoveComparison() {
+    m_cmpLatest = LatestVersion(m_cmpJob, m_cmpVersion);
+    const bool same = m_doc.GetOpenJobID() == m_cmpJob && m_doc.GetOpenVersionNo() == m_cmpLatest;
+    // A compared version that stays still loses its counterpart when the open one moved onto it.
+    if (m_cmpLatest == m_cmpVersion && !(m_moved && same)) return;
+    m_cmpMoved = true;
+    m_cmpEnded = same;
+    if (same)
+      m_doc.ClearSecondaryJob();
+    else
+      m_doc.SetSecondaryJob(m_cmpJob, m_cmpLatest);
+    m_doc.RefreshAll();
+  }
+
   CZQDatabase& m_db;
   CZQJobDoc& m_doc;
   int16_t m_job = 0, m_version = 0, m_latest = 0;
+  int16_t m_cmpJob = 0, m_cmpVersion = 0, m_cmpLatest = 0;
   bool m_moved = false;
+  bool m_cmpMoved = false, m_cmpEnded = false;
 };
 
 }  // namespace
@@ -69,6 +117,8 @@
   const bool restored = db.Restore(path);
   if (restored) theApp.MessageBoxId(199, ZQ_MB_OK | ZQ_MB_ICONINFORMATION);
   if (doc) {
+    // The compared numbers may now belong to another job, and no other version stands in for them.
+    if (restored && doc->IsDifferencesMode()) doc->ClearSecondaryJob();
     const int16_t job = doc->GetOpenJobID(), version = doc->GetOpenVersionNo();
     CZQJobInfo chosen(ZQ_NO_JOB, ZQ_NO_VERSION);
     // After a restore this is false at once, since the same numbers may now belong to another job.
